The whole-export tests leave gaps around events and the bone tree. When an exported file is read back, the check looks at the name, the opaque words, the counts and the bone records. It ignores the frame count field, bone names and parents, events and frame offsets. The int32 edge ranges also export no events, so nothing shows which events survive at those limits. Please make the read-back cover those fields, and put events at and around the edges of the ranges. Also test several bone tree shapes and events spread over several blocks. Existing checks must stay.

`ExpectReadsBack` is meant to compare what the reader finds with the scene that was exported, but it compares only part of it. It checks the name, `valueA`, `valueB`, the number of bones, the number of frames and the 28 bytes of each record. The parsed `Animation` also carries `frameCount`, `events`, a name and a `parent` for each bone, and an `offset` for each frame, and none of these is looked at. If the reader attached a bone to the wrong parent, this helper would accept the result as long as the counts and records agreed.

The cause is the `preorder` parameter. It is a vector of skeleton indices, which is enough to look up records with `RecordAt` but says nothing about names or parents. There is no parameter for events either, so the helper cannot know what to expect of them.

Event coverage has a similar hole on the writing side. `FlatFile` passes an empty list to `kb::Events`, so it can only describe a file without events. The range test relies on it, and its cases list only a first frame, a last frame and the expected `SetFrame` calls. Ranges that touch `INT32_MAX` and `INT32_MIN` are where a careless event filter or offset subtraction would go wrong, yet no event is exported there.

For the bones I replace `preorder` with a vector of `fake::ListedBone`. The fake scene already declares that type as a bone as the file must list it, with the skeleton index, the name and the parent's position in the listing. The index still serves `RecordAt`, while the name and parent compare directly with the reader's model, which also uses list positions and gives the root -1. A second vector of `kb::Event` carries the expected events, because that type already holds an offset rather than an absolute frame.

I could have let the helper call `skeleton.PreOrder()` itself and kept the parameter list short. That would make every expected tree come from the fake's own walk. With the listing passed in, small trees can be written out by hand. In the contract test, R, A, C, B become indices 0, 1, 3, 2 with parents -1, 0, 1, 0, so B's parent is position 0 and C's is position 1. Only the threaded test takes its listing from `PreOrder()`, since its bones are generated in a loop. The chain test builds its listing in a loop where bone `b` has parent `b - 1`.

The frame count calculation now has two users, so it moves out of `FlatFile` into a small function, and the comment about wrapping goes with it. The read-back compares `animation.frameCount` with that value. For the reversed range 3..1 the expected field is -1, whereas the existing size check clamps the number of frames to zero. Today the read-back of that case confirms only that there are no frames; afterwards it also confirms that -1 arrives intact.

`FlatFile` gains an `events` parameter with an empty default. The worked example, the longer-file test and the threaded test export no events, so their calls can stay as they are and the expected bytes they compare do not change. Writing a second builder for files with events would duplicate the frame loop for no benefit.

Expected events cannot be read from `animation.info` after the export, because the module takes ownership of each event and releases it. Each range case therefore carries two lists: the host events by absolute frame, and the kept events by offset. I prefer writing both by hand to filtering the first list in the test, since a filter would repeat the logic under test and could share its mistakes.

One concrete case is the range from `INT32_MAX - 2` to `INT32_MAX`. At present it exports no events and expects an empty event chunk. With the new lists the host offers an event at `INT32_MAX - 3`, one at `INT32_MAX` and one at `INT32_MIN`. Only the second is kept, at offset 2. The one at `INT32_MIN` is there on purpose: subtracting the first frame in 32 bits wraps to 3, which is just past the last valid offset, so it probes a filter that works on wrapped differences.

The range -2..1 shows that order matters as well as membership. The host lists events at -3, 1, -2 and 2, and the file must hold offset 3 and then offset 0, because kept events follow list order and are not sorted by frame. For 3..1 the events at 1, 2 and 3 must all be dropped, as no frame lies in a reversed range. Every case also checks that each event, kept or dropped, is released once.

A separate event test covers the layout of the list itself. Over -5..5 the second block holds only events outside the range, three events share frame 0, and two of those share a name but differ in value. One event is added with a null name, which the fake turns into the empty text. The expected offsets are 10, 5, 5, 5 and 0. The same test sets the two info words to 0 and 0xFFFFFFFF, so the extremes of those raw fields pass through too.

The tree test uses shapes that the flat builder cannot describe or that stress names. One root has four children split over blocks of 1, 2 and 1. Another tree has a nested branch before a sibling, and two bones called "b" under different parents, so that only the parent tells them apart. The third has names of zero to five characters, which covers every padding remainder. For the bytes it uses `skeleton.BoneTree()` and `RecordsAt`, while the read-back uses a hand-written listing, so an error in the fake's tree would not pass both checks unnoticed.

I pose those trees with `DistinctPose` instead of the default. Its seven values differ within a record and between bones of one frame, so swapped components or swapped bones show up as different bytes. Two frames per tree are enough, because the range test already deals with frame numbers.

I leave NaN poses out. The comparison of raw bytes would detect a changed payload, but what the exporter promises for such values still has to be checked before a test fixes it. The remaining expectations rest on rules already stated: events outside the range are dropped, kept ones stay in list order, and padded strings round up to a multiple of four.

@@ -19,28 +19,30 @@
 namespace kb = kin_bytes;
 using fake::Call;
 
+// INFO's frame count: last minus first plus one, worked in uint32 so it wraps instead of
+// overflowing: INT32_MIN..INT32_MIN+1 gives 2, and the reversed 3..1 gives 0xFFFFFFFF, which the
+// cast turns into -1.
+int32_t FrameCount(const AnimInfo& info) {
+  return static_cast<int32_t>(static_cast<uint32_t>(info.endFrame) -
+                              static_cast<uint32_t>(info.startFrame) + 1u);
+}
+
 // The expected file for a skeleton whose bones are all children of the root
-// (or only the root), over frames first..last with no events.
+// (or only the root), over frames first..last, holding `events`.
 std::string FlatFile(const fake::FakeSkeleton& skeleton,
                      const std::vector<std::string>& names,
                      const fake::FakeAnimation& animation,
-                     const std::string& name) {
+                     const std::string& name,
+                     const std::vector<kb::Event>& events = {}) {
   const AnimInfo& info = animation.info;
   // names[0] becomes the root and every later name a childless direct child of it, so names must
   // hold at least one entry.
   kb::BoneNode root{names[0], {}};
   for (size_t i = 1; i < names.size(); ++i)
     root.children.push_back({names[i], {}});
-  // The frame count is last minus first plus one, worked in uint32 so it wraps instead of
-  // overflowing: INT32_MIN..INT32_MIN+1 gives 2, and the reversed 3..1 gives 0xFFFFFFFF, which the
-  // cast turns into -1.
   std::vector<std::string> chunks = {
-      kb::Info(
-          name,
-          static_cast<int32_t>(static_cast<uint32_t>(info.endFrame) -
-                               static_cast<uint32_t>(info.startFrame) + 1u),
-          info.infoValueA, info.infoValueB),
-      kb::Events({}), kb::Skeleton(root)};
+      kb::Info(name, FrameCount(info), info.infoValueA, info.infoValueB),
+      kb::Events(events), kb::Skeleton(root)};
   // offset is each frame's position counted from startFrame, 0 for the first; it is what each FRAM
   // chunk is given here instead of the absolute frame.
   int32_t offset = 0;
@@ -63,7 +65,8 @@
 // format, and compares what it finds with the scene that was exported.
 void ExpectReadsBack(const std::string& path,
                      const fake::FakeSkeleton& skeleton, const AnimInfo& info,
-                     const std::vector<int>& preorder) {
+                     const std::vector<fake::ListedBone>& bones,
+                     const std::vector<kb::Event>& events) {
   // ReadFile yields either an Animation or an error whose message is printed when the assertion
   // fails.
   const auto read = kin::reader::ReadFile(path);
@@ -72,8 +75,20 @@
   EXPECT_EQ(animation.name, info.name);
   EXPECT_EQ(animation.valueA, info.infoValueA);
   EXPECT_EQ(animation.valueB, info.infoValueB);
-  // One record per bone is expected, in the order preorder gives as skeleton indices.
-  ASSERT_EQ(animation.bones.size(), preorder.size());
+  EXPECT_EQ(animation.frameCount, FrameCount(info));
+  ASSERT_EQ(animation.events.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(animation.events[i].offset, events[i].offset) << "event " << i;
+    EXPECT_EQ(animation.events[i].value, events[i].value) << "event " << i;
+    EXPECT_EQ(animation.events[i].name, events[i].name) << "event " << i;
+  }
+  // The file must list exactly `bones`, in that order; a parent is a position in the list, -1 for
+  // the root.
+  ASSERT_EQ(animation.bones.size(), bones.size());
+  for (size_t k = 0; k < bones.size(); ++k) {
+    EXPECT_EQ(animation.bones[k].name, bones[k].name) << "bone " << k;
+    EXPECT_EQ(animation.bones[k].parent, bones[k].parent) << "bone " << k;
+  }
   // Worked in int64 so extreme ranges cannot overflow; a reversed range gives zero or less, e.g.
   // 3..1 gives -1, which is clamped to zero frames.
   const int64_t frames = int64_t{info.endFrame} - info.startFrame + 1;
@@ -84,8 +99,9 @@
     // narrowing cast.
     const int frame =
         static_cast<int>(info.startFrame + static_cast<int64_t>(n));
-    for (size_t k = 0; k < preorder.size(); ++k) {
-      const kb::Record expected = skeleton.RecordAt(preorder[k], frame);
+    EXPECT_EQ(animation.frames[n].offset, static_cast<int32_t>(n));
+    for (size_t k = 0; k < bones.size(); ++k) {
+      const kb::Record expected = skeleton.RecordAt(bones[k].bone, frame);
       // Compares the seven floats as 28 raw bytes, so NaN payloads and negative zero must match
       // exactly where float equality would not.
       EXPECT_EQ(
@@ -96,12 +112,20 @@
   }
 }
 
-// Returns 0..count-1, the read-back order for skeletons whose bones were added in pre-order;
-// Indices(0) is empty.
-std::vector<int> Indices(int count) {
-  std::vector<int> indices(count);
-  for (int i = 0; i < count; ++i) indices[i] = i;
-  return indices;
+// An event as the host lists it, by absolute frame.
+struct HostEvent {
+  int32_t frame;
+  uint32_t value;
+  const char* name;  // null gives the empty text
+};
+
+// Gives `animation` these events in order, over blocks of these sizes; the
+// events left over go into one more block.
+void AddEvents(const std::vector<HostEvent>& events,
+               const std::vector<int>& blocks,
+               fake::FakeAnimation& animation) {
+  for (const HostEvent& e : events) animation.AddEvent(e.frame, e.value, e.name);
+  animation.BuildEvents(blocks);
 }
 
 class ExportTest : public ::testing::Test {
@@ -161,16 +185,32 @@
   struct Case {
     int32_t first, last;
     std::vector<int> poses;  // the SetFrame calls expected, in order
+    std::vector<HostEvent> events;
+    std::vector<kb::Event> kept;  // the events the file must hold
   };
   // Covers one frame, a reversed range with no frame and no pose, a range through zero, ranges
   // ending at INT32_MAX where a 32-bit loop counter would wrap, and one starting at INT32_MIN.
+  // The "far" events lie just past the range once their distance from the first frame has wrapped
+  // or at the other end of int32; they must be dropped like any other outside event.
   const Case cases[] = {
-      {7, 7, {7}},
-      {3, 1, {}},
-      {-2, 1, {-2, -1, 0, 1}},
-      {INT32_MAX - 2, INT32_MAX, {INT32_MAX - 2, INT32_MAX - 1, INT32_MAX}},
-      {INT32_MAX, INT32_MAX, {INT32_MAX}},
-      {INT32_MIN, INT32_MIN + 1, {INT32_MIN, INT32_MIN + 1}},
+      {7, 7, {7},
+       {{6, 1, "before"}, {7, 2, "on"}, {8, 3, "after"}},
+       {{0, 2, "on"}}},
+      {3, 1, {}, {{1, 1, "last"}, {2, 2, "between"}, {3, 3, "first"}}, {}},
+      {-2, 1, {-2, -1, 0, 1},
+       {{-3, 1, "before"}, {1, 2, "last"}, {-2, 3, "first"}, {2, 4, "after"}},
+       {{3, 2, "last"}, {0, 3, "first"}}},
+      {INT32_MAX - 2, INT32_MAX, {INT32_MAX - 2, INT32_MAX - 1, INT32_MAX},
+       {{INT32_MAX - 3, 1, "before"}, {INT32_MAX, 2, "last"},
+        {INT32_MIN, 3, "far"}},
+       {{2, 2, "last"}}},
+      {INT32_MAX, INT32_MAX, {INT32_MAX},
+       {{INT32_MAX - 1, 1, "before"}, {INT32_MAX, 2, "on"}},
+       {{0, 2, "on"}}},
+      {INT32_MIN, INT32_MIN + 1, {INT32_MIN, INT32_MIN + 1},
+       {{INT32_MIN, 1, "first"}, {INT32_MIN + 1, 2, "last"},
+        {INT32_MIN + 2, 3, "after"}, {INT32_MAX, 4, "far"}},
+       {{0, 1, "first"}, {1, 2, "last"}}},
   };
   for (const Case& c : cases) {
     fake::FakeSkeleton skeleton;
@@ -178,13 +218,16 @@
     skeleton.AddBone("arm", 0);
     skeleton.Build();
     fake::FakeAnimation animation("range", c.first, c.last);
+    AddEvents(c.events, {1}, animation);
     // Every case reuses this path, so each export replaces the previous case's file.
     const std::string path = dir_.File("range.kin");
     ASSERT_EQ(ExportAnim(&skeleton, &animation.info, path.c_str()), 0);
     EXPECT_EQ(test_files::ReadAll(path),
-              FlatFile(skeleton, {"root", "arm"}, animation, "range"))
+              FlatFile(skeleton, {"root", "arm"}, animation, "range", c.kept))
         << c.first << ".." << c.last;
-    ExpectReadsBack(path, skeleton, animation.info, {0, 1});
+    ExpectReadsBack(path, skeleton, animation.info,
+                    {{0, "root", -1}, {1, "arm", 0}}, c.kept);
+    EXPECT_TRUE(animation.AllReleasedOnce()) << c.first << ".." << c.last;
     // PosedFrames is the sequence of SetFrame arguments, so each frame must be posed once, in
     // ascending order.
     EXPECT_EQ(skeleton.PosedFrames(), c.poses) << c.first << ".." << c.last;
@@ -240,7 +283,9 @@
   }
   EXPECT_EQ(test_files::ReadAll(path), kb::File(chunks));
   // Records are read back in pre-order, which is R=0, A=1, C=3, B=2.
-  ExpectReadsBack(path, skeleton, animation.info, {0, 1, 3, 2});
+  ExpectReadsBack(path, skeleton, animation.info,
+                  {{0, "R", -1}, {1, "A", 0}, {3, "C", 1}, {2, "B", 0}},
+                  {{2, 2, "end"}, {0, 3, "start"}});
 }
 
 // Eight exports run at once, each with its own skeleton of t + 2 bones, its own 301 frames
@@ -287,7 +332,7 @@
                        job.animation->info.name))
         << job.path;
     ExpectReadsBack(job.path, job.skeleton, job.animation->info,
-                    Indices(job.skeleton.size()));
+                    job.skeleton.PreOrder(), {});
   }
 }
 
@@ -331,8 +376,82 @@
     chunks.push_back(kb::Frame(frame, records));
   }
   EXPECT_EQ(test_files::ReadAll(path), kb::File(chunks));
-  // Bones were added in pre-order, so indices 0..9999 are also the read-back order.
-  ExpectReadsBack(path, skeleton, animation.info, Indices(kBones));
+  // Bones were added in pre-order, so each is listed at its own index, right after its parent.
+  std::vector<fake::ListedBone> bones;
+  for (int b = 0; b < kBones; ++b)
+    bones.push_back({b, "bone" + std::to_string(b), b - 1});
+  ExpectReadsBack(path, skeleton, animation.info, bones, {});
+}
+
+TEST_F(ExportTest, TreesKeepNamesParentsAndOrder) {
+  struct Case {
+    const char* label;
+    fake::TreeShape shape;
+    std::vector<fake::ListedBone> bones;  // as the file must list them
+  };
+  const Case cases[] = {
+      {"siblings over three blocks",
+       {"r",
+        {{"a", {}, {}}, {"b", {}, {}}, {"c", {}, {}}, {"d", {}, {}}},
+        {1, 2, 1}},
+       {{0, "r", -1}, {1, "a", 0}, {2, "b", 0}, {3, "c", 0}, {4, "d", 0}}},
+      // Two bones are called "b"; only their parents tell them apart.
+      {"a branch before a sibling",
+       {"r",
+        {{"a", {{"c", {{"d", {}, {}}}, {}}, {"b", {}, {}}}, {1}},
+         {"b", {}, {}}},
+        {}},
+       {{0, "r", -1}, {1, "a", 0}, {2, "c", 1}, {3, "d", 2}, {4, "b", 1},
+        {5, "b", 0}}},
+      {"names of zero to five characters",
+       {"",
+        {{"a", {}, {}}, {"ab", {}, {}}, {"abc", {}, {}}, {"abcd", {}, {}},
+         {"abcde", {}, {}}},
+        {}},
+       {{0, "", -1}, {1, "a", 0}, {2, "ab", 0}, {3, "abc", 0}, {4, "abcd", 0},
+        {5, "abcde", 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // DistinctPose gives no value twice within a frame, so swapped bones or components show.
+    fake::FakeSkeleton skeleton(c.shape, fake::DistinctPose);
+    fake::FakeAnimation animation("tree", 0, 1);
+    const std::string path = dir_.File("tree.kin");
+    ASSERT_EQ(ExportAnim(&skeleton, &animation.info, path.c_str()), 0);
+    std::vector<std::string> chunks = {
+        kb::Info("tree", 2, 0x11223344, 0xA5A5F00D), kb::Events({}),
+        kb::Skeleton(skeleton.BoneTree())};
+    for (int frame = 0; frame <= 1; ++frame)
+      chunks.push_back(kb::Frame(frame, skeleton.RecordsAt(frame)));
+    EXPECT_EQ(test_files::ReadAll(path), kb::File(chunks));
+    ExpectReadsBack(path, skeleton, animation.info, c.bones, {});
+  }
+}
+
+TEST_F(ExportTest, KeptEventsStayInListOrderOverSeveralBlocks) {
+  fake::FakeSkeleton skeleton;
+  skeleton.AddBone("hips");
+  skeleton.Build();
+  fake::FakeAnimation animation("events", -5, 5);
+  animation.info.infoValueA = 0;
+  animation.info.infoValueB = 0xFFFFFFFF;
+  // The second block holds only events to drop, and three events share frame 0.
+  AddEvents({{5, 0, "last"}, {0, 0xFFFFFFFF, "same"},
+             {-6, 7, "before"}, {6, 8, "after"},
+             {0, 1, "same"},
+             {0, 2, nullptr}, {-5, 3, "first"}},
+            {2, 2, 1}, animation);
+  const std::vector<kb::Event> kept = {{10, 0, "last"},
+                                       {5, 0xFFFFFFFF, "same"},
+                                       {5, 1, "same"},
+                                       {5, 2, ""},
+                                       {0, 3, "first"}};
+  const std::string path = dir_.File("events.kin");
+  ASSERT_EQ(ExportAnim(&skeleton, &animation.info, path.c_str()), 0);
+  EXPECT_EQ(test_files::ReadAll(path),
+            FlatFile(skeleton, {"hips"}, animation, "events", kept));
+  ExpectReadsBack(path, skeleton, animation.info, {{0, "hips", -1}}, kept);
+  EXPECT_TRUE(animation.AllReleasedOnce());
 }
 
 TEST(EntryPoints, DescribeTheExporter) {
